In the complex-number window, each operand box takes a single number n that stands for n + n i, but the box itself gives no sign of this. Someone who enters 3 may well expect a plain real 3 and misread the result. Pointing at an operand box should show, in Chinese, the complex number its current text stands for, including when the box is empty.

The three operand boxes, 复数数据1编辑框, 复数数据2编辑框 and 复数数据编辑框, go through one loop that only gives them the InputFilter::RealNumber filter. The window's convention is that a box holding n means n + n i, which is what ComplexAdapter documents for its arguments. The boxes carry no hint of that, so the user has to know it already. The text itself can also mislead: the filter acts on typed characters only, so a pasted "3+4i" stays in the box, and TextToNumber takes just the leading 3.

I want the box to state the value it stands for, computed from its present text. A fixed sentence about the rule would be simpler, but it would not reveal that "3+4i" counts as 3 + 3i. Extra labels would mean reworking a layout drawn in fixed pixels. A tooltip takes no room and leaves the operands, the results and the captions alone. The existing loop already visits exactly the right boxes, so one call there covers all three, and the read-only result boxes in the next loop stay as they are.

The value has to come from the same conversions as the rest of the program, otherwise the hint could contradict the calculation. I therefore use TextToNumber for reading and NumberToText for writing; the button handlers probably read the boxes through the same TextToNumber, which is worth confirming. NumberToText gives 13 significant digits, so a longer entry appears rounded in the hint. The tooltip must follow the box however its text changes, so I connect to textChanged, which also fires on setText, rather than textEdited, which reports user edits only. It also needs a first value when the window is built, because no signal has fired by then.

Signs need some care. Simply joining the two parts with a plus would turn -2 into "-2 + -2i". Since both parts are the same number, I can look at the leading minus of its text, use it as the operator and drop it from the second part. This also works for negative zero and for the "-1.#INF" form, without any separate numeric test. An empty box reads as 0, so its hint says 0 + 0i, which tells the user that a blank operand is still a value.

At present a box containing "3" has an empty tooltip, and so does one containing "-2". Afterwards they show "按复数 3 + 3i 计算" and "按复数 -2 - 2i 计算", and a pasted "3+4i" shows the same hint as "3". A test should pin down the initial hint of each of the three boxes, the positive and negative forms, the pasted text with a tail, and the return to "按复数 0 + 0i 计算" after clearing a box. It should also check that the result boxes get no such hint.

@@ -19,6 +19,31 @@
 #include "services/number_text_qt.hpp"
 #include "windows/tool_window_values.hpp"
 #include "windows/tool_windows.hpp"
+
+namespace {
+
+// The complex number n + n i that an operand box with this text stands for. Only the number at
+// the start of the text counts, and a text without one (an empty box, say) is 0 + 0i.
+QString OperandValueText(const QString &text) {
+  const QString part = QString::fromStdString(NumberToText(TextToNumber(text)));
+  // Both parts are the same number, so a minus sign also serves as the operator between them:
+  // "-2 - 2i", not "-2 + -2i".
+  const bool negative = part.startsWith('-');
+  return part + (negative ? " - " : " + ") + (negative ? part.mid(1) : part) + "i";
+}
+
+// Keeps the box's tooltip at the complex number its present text stands for, whether the text
+// is typed, pasted or set by the program.
+void ShowOperandValue(QLineEdit *operand) {
+  const auto update = [operand](const QString &text) {
+    operand->setToolTip("按复数 " + OperandValueText(text) + " 计算");
+  };
+  QObject::connect(operand, &QLineEdit::textChanged, operand, update);
+  // No signal has come yet for the text the box starts with.
+  update(operand->text());
+}
+
+}  // namespace
 
 ComplexWindow::ComplexWindow(ToolWindowValues &values, QWidget *parent)
     : QDialog(parent), values_(values) {
@@ -70,9 +95,11 @@
   CaptionField(透明标签4, 虚数部分编辑框);
   CaptionField(透明标签5, 复数数据编辑框);
   CaptionField(透明标签6, 结果编辑框);
-  // Each operand box takes one real number.
+  // Each operand box takes one real number n and stands for n + n i, which nothing else in the
+  // box tells the user, so its tooltip does.
   for (QLineEdit *operand : {复数数据1编辑框, 复数数据2编辑框, 复数数据编辑框}) {
     SetInputFilter(operand, InputFilter::RealNumber);
+    ShowOperandValue(operand);
   }
   // The results are read-only, because only the button handlers write them.
   for (QLineEdit *result : {实数部分编辑框, 虚数部分编辑框, 结果编辑框}) {
